The pre-11 repeated look-up test only checks the total number of calls to the find function. That total is the same if missed handles were remembered and found ones looked up again. The test should fail when the rule is reversed like that.

The test `IsMadeForEveryRowOnSystemsBefore11Too` installs its own look-up function for version 10.3, and that function increments one counter, `calls`, whichever number it is asked for. The rows alternate between `missed` and `found`, three of each, and the test then expects `calls` to be 3 + 1. The comment above that expectation states the intended rule: each of the three misses calls the function, and the found number calls it once.

The sum cannot express that rule, because both handles appear equally often. Under the correct behaviour, "+15550100123" is asked for three times and "+15550100177" once, which makes 4. If the program remembered the miss and repeated the look-up for the person it had already found, the split would be one and three, which is also 4. The expectation on `fake.addressBook.created` does not help, because its 1 + 4 is also built from the total number of look-ups. The label expectations read only records 0 and 1, the first row of each handle, so they say nothing about later repetitions.

I want to count the two outcomes separately, in `missedCalls` and `foundCalls`, and expect 3 and 1. The installed function already branches on the number, so each counter belongs naturally on its own branch. With the reversed behaviour the counters would be 1 and 3, and both expectations would fail, with the failure output showing which half of the rule broke. Making the row counts unequal would also separate these two cases, but the check would still rest on a sum, and a reader would have to work out which combinations add up to it. Recording the numbers in call order would work too, but it would tie the test to an order that this rule does not concern.

The function must still return record 7 for the found number and `nullptr` for anything else, so the program sees the same answers as today. The two exact counts together still imply the old total of 4, so the check becomes stricter and loses nothing. The expectations on the address book and the labels can stay as they are. A short comment next to the counters should explain why they are separate, since a later reader might otherwise merge them again.

@@ -132,19 +132,25 @@
 
 TEST_F(RepeatedLookUp, IsMadeForEveryRowOnSystemsBefore11Too) {
   fake.device.version = "10.3";
-  int calls = 0;
+  // Counted apart: both handles have three rows, so the sum would be the same if misses were remembered and finds
+  // were not.
+  int missedCalls = 0, foundCalls = 0;
   fake.runtime.libraries[kFramework][kFindSymbol] = [&](const platform::ABAddressBookRef&, std::string_view number, int,
                                                         int) -> platform::ABRecordRef {
-    ++calls;
     // Only the second number is found.
-    if (number == "+15550100177") return std::make_shared<platform::fake::FakeRecord>(7, std::nullopt);
+    if (number == "+15550100177") {
+      ++foundCalls;
+      return std::make_shared<platform::fake::FakeRecord>(7, std::nullopt);
+    }
+    ++missedCalls;
     return nullptr;
   };
   const std::int64_t missed = store().handle("+15550100123"), found = store().handle("+15550100177");
   receive({missed, found, missed, found, missed, found});
   const ReadOutcome outcome = read();
   // Each of the three misses calls the function. The found number calls it once.
-  EXPECT_EQ(calls, 3 + 1);
+  EXPECT_EQ(missedCalls, 3);
+  EXPECT_EQ(foundCalls, 1);
   EXPECT_EQ(fake.addressBook.created, 1 + 4);  // one for the read, one for each look-up
   // The handle that was not found has no label.
   EXPECT_EQ(outcome.record(0).find("label"), nullptr);
